The clustering tests say too little about calls that fail. Only `dispersion` has its bin width message checked. A time outside the interval is tried on `quasi_poisson_trend` alone, and no interval without a finite positive width is tried here. The permutation count is tried only at zero. Please hold the binned functions to the same refusals, with the exact bin width message, and a one-line `zorvi::Error` for bad times, intervals and permutation counts. When a trend test cannot be made, the tests should also report its reason, and check that its statistic and P values are NaN.

The refusal test is the weakest part of these checks. Its loop over bad bin widths calls only `zorvi::dispersion` and compares the message there. The interface has four more functions that take a bin width: `binned_counts`, `quasi_poisson_trend`, `negative_binomial_trend` and `permutation_trend`. If one of them stopped checking its width, or worded the refusal differently, this loop would still pass.

The two `EXPECT_THROW` lines below the loop are thinner still. The first passes the time 11.0 to `quasi_poisson_trend` over the interval from 0 to 10, and the second passes zero permutations to `permutation_trend`. Both check the exception type and then discard the message. An empty message, or one broken over several lines, would pass, although the interface promises the one-line message that the command-line tool prints.

The failure output of the width loop has a gap too. Its `try` catches `zorvi::Error` and nothing else. Should a bad width surface as, say, a `std::length_error` from an oversized vector, the exception would leave the test body. The remaining widths would then go untried, and nothing would say that the wrong kind of exception is the problem.

I want one place that turns a call into its refusal message, so I write `refusal_of`. It runs the callable, and on a `zorvi::Error` it checks that the message is neither empty nor broken by a newline, then returns it. On any other `std::exception` it records a failure that quotes that exception's text. If nothing is thrown, it records "not refused". In both failing cases it returns an empty string, so the caller carries on with its next case.

The order of the handlers matters there. `zorvi::Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The helper returns a value, which rules out the `ASSERT_` macros inside it, because they need a function that returns void. `EXPECT_` and `ADD_FAILURE` are enough, and they suit the aim of continuing with the other cases. The handler for `std::exception` is also why the file includes `<exception>` directly.

The five functions return different types, and `permutation_trend` takes further arguments after the width. I therefore wrap each in a captureless lambda with a common signature and keep them in the table `binned_calls`, next to their names. The alternative is to repeat the same assertions five times in the test, which makes it easy to leave a function out of one case. With the table, each case reaches all five functions, and `SCOPED_TRACE` puts the function's name into any failure.

For the bin widths I keep the exact comparison that exists for `dispersion` and apply it to every entry of the table. The expected text does not mention the calling function; it names the bin width, its value and what is allowed. The interface documents the width rule once for all the binned functions, so they probably share one check and therefore one message. I consider that sharing worth pinning, since a user should not read different explanations of the same mistake.

I do not pin the exact wording for times and intervals. The present lines give no text for those refusals, and guessing one would make the test depend on something I have not established. What the interface does document is that a non-finite time, a time outside the interval, and an interval whose width is not a finite positive number all raise `zorvi::Error`. So the new cases require that type and a one-line message, and no more.

The cases themselves sit at the edges of that rule. A time of -1.0 lies before the start, and 11.0 lies after the end, behind a valid 1.0 so that a check of the first time alone would not catch it. NaN and infinity cover non-finite times. NaN deserves its own row because every ordered comparison with it is false, so a range check written as two rejecting comparisons lets it through. For the interval I take 5 to 5, 10 to 0, and 0 to infinity, each without times, so the interval is the only thing wrong.

The time 11.0 shows the difference. Under the present lines it is tried once, on `quasi_poisson_trend`, and any `zorvi::Error` satisfies the check. Under the new lines the series 1.0 and 11.0 goes to all five functions over 0 to 10, and each has to answer with a message of exactly one line. If `binned_counts` accepted the series, the output would read "not refused" with "binned_counts" and "a time after the end" in the trace. The check that exists today is contained in this one.

The permutation count has a documented range from 1 to `max_permutations`, and only its lower side is tried. Zero stays, and `max_permutations + 1` joins it, which is 10000001. I build both as `std::size_t`, so the initializer list has a single element type and the sum cannot be narrowed. A correct refusal comes before any drawing, so the upper case should cost next to nothing. Only a missing check would make it run the full number of permutations.

The other half of the problem is a trend test that returns a reason in place of an exception. In the comparison with R, the negative binomial result has its `reason` asserted empty before its numbers are read, but the quasi-Poisson result does not. If that test could not be made, the output would be a row of NaN mismatches with no explanation. An `ASSERT_EQ` on `qp.reason` stops there and prints the reason. The permutation result in the exact-value test gets the same assertion, ahead of its count and statistic.

For inputs where no check can be made, the present lines compare all three reasons but look at only two numbers: `phi`, and the one-sided quasi-Poisson P. The negative binomial numbers are not looked at, so a stale zero in its P value would pass as a highly significant result. I now check `phi`, `pearson_chi2` and `p_value` of the dispersion, and the statistic and both P values of the two trend tests. Each failure prints which result it belongs to and the value found. I leave out `df`, because it follows from the number of bins alone and I would have to confirm what is promised for it.

Taken together, what these tests should pin down is that a refused call raises the right type with a readable message, and that an unmade test gives its reason with NaN beside it. No existing expectation is relaxed: the width messages, the smallest allowed bin count of 2, the outside time and the zero permutations are all still checked. Everything here concerns the tests alone, so the library's behaviour and its messages stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stop_token>
 #include <string>
@@ -39,6 +40,52 @@
 void expect_close(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 2e-7 * std::fabs(expected)) << what;
 }
+
+// The one-line message of the zorvi::Error that `call` throws. A call that throws none, or
+// another exception, fails the test, and the message is then empty.
+template <class Call>
+std::string refusal_of(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const zorvi::Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a zorvi::Error: " << error.what();
+    }
+    return {};
+}
+
+// The functions of the interface that count times in bins, each to refuse the same inputs.
+struct BinnedCall {
+    const char* name;
+    void (*call)(const std::vector<double>& times, double from, double to, double width);
+};
+const BinnedCall binned_calls[] = {
+    {"binned_counts",
+     [](const std::vector<double>& times, double from, double to, double width) {
+         (void)zorvi::binned_counts(times, from, to, width);
+     }},
+    {"dispersion",
+     [](const std::vector<double>& times, double from, double to, double width) {
+         (void)zorvi::dispersion(times, from, to, width);
+     }},
+    {"quasi_poisson_trend",
+     [](const std::vector<double>& times, double from, double to, double width) {
+         (void)zorvi::quasi_poisson_trend(times, from, to, width);
+     }},
+    {"negative_binomial_trend",
+     [](const std::vector<double>& times, double from, double to, double width) {
+         (void)zorvi::negative_binomial_trend(times, from, to, width);
+     }},
+    {"permutation_trend",
+     [](const std::vector<double>& times, double from, double to, double width) {
+         (void)zorvi::permutation_trend(times, from, to, width);
+     }},
+};
 
 // R 4.2.2 with MASS 7.3, on data/us-hurricane-landfalls-1980-2018.csv:
 //   A <- 1980.417; B <- 2018.917; K <- ceiling(B - A)
@@ -117,6 +164,7 @@
             expect_close(check.expected_bins[k], expected[k], zorvi::tally_labels[k]);
 
         const zorvi::ClusteredTrendTest qp = zorvi::quasi_poisson_trend(times, start, end);
+        ASSERT_EQ(qp.reason, "");
         expect_close(qp.statistic, r.t, "t");
         EXPECT_EQ(qp.df, 37.0);
         expect_close(qp.p_value, r.t_p, "quasi-Poisson P");
@@ -290,6 +338,7 @@
     ASSERT_EQ(all, 60);
 
     const zorvi::ClusteredTrendTest test = zorvi::permutation_trend(times, 0, 6.5);
+    ASSERT_EQ(test.reason, "");
     EXPECT_EQ(test.permutations, 9999u);
     EXPECT_EQ(test.statistic, 1.5 + 2 * 3.5 + 5.5);    // sum c_k y_k over the whole bins
     const double error = 4 * std::sqrt(0.25 / 10000);  // four standard errors at most
@@ -348,10 +397,16 @@
         SCOPED_TRACE(u.reason);
         const zorvi::DispersionCheck check = zorvi::dispersion(u.times, 0, u.end);
         EXPECT_EQ(check.reason, u.reason);
-        EXPECT_TRUE(std::isnan(check.phi));
-        EXPECT_EQ(zorvi::quasi_poisson_trend(u.times, 0, u.end).reason, u.reason);
-        EXPECT_EQ(zorvi::negative_binomial_trend(u.times, 0, u.end).reason, u.reason);
-        EXPECT_TRUE(std::isnan(zorvi::quasi_poisson_trend(u.times, 0, u.end).p_value));
+        for (double value : {check.phi, check.pearson_chi2, check.p_value})
+            EXPECT_TRUE(std::isnan(value)) << "dispersion: " << value;
+        const zorvi::ClusteredTrendTest qp = zorvi::quasi_poisson_trend(u.times, 0, u.end);
+        EXPECT_EQ(qp.reason, u.reason);
+        for (double value : {qp.statistic, qp.p_value, qp.p_value_two_sided})
+            EXPECT_TRUE(std::isnan(value)) << "quasi-Poisson: " << value;
+        const zorvi::ClusteredTrendTest nb = zorvi::negative_binomial_trend(u.times, 0, u.end);
+        EXPECT_EQ(nb.reason, u.reason);
+        for (double value : {nb.statistic, nb.p_value, nb.p_value_two_sided})
+            EXPECT_TRUE(std::isnan(value)) << "negative binomial: " << value;
     }
 }
 
@@ -371,17 +426,40 @@
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.text);
-        try {
-            (void)zorvi::dispersion(times_of({1.0}), 0, 10, r.width);
-            ADD_FAILURE() << "not refused";
-        } catch (const zorvi::Error& error) {
-            EXPECT_EQ(error.what(), "the bin width " + std::string(r.text) + bins);
+        for (const BinnedCall& binned : binned_calls) {
+            SCOPED_TRACE(binned.name);
+            EXPECT_EQ(refusal_of([&] { binned.call(times_of({1.0}), 0, 10, r.width); }),
+                      "the bin width " + std::string(r.text) + bins);
         }
     }
     EXPECT_EQ(zorvi::binned_counts({}, 0, 10, 6).counts.size(), 2u);  // the fewest allowed
-    EXPECT_THROW((void)zorvi::quasi_poisson_trend(times_of({11.0}), 0, 10),
-                 zorvi::Error);  // outside
-    EXPECT_THROW((void)zorvi::permutation_trend(times_of({1.0}), 0, 10, 1, 0), zorvi::Error);
+
+    struct RefusedTimes {
+        const char* what;
+        std::vector<double> times;
+        double from, to;
+    };
+    const RefusedTimes refused_times[] = {
+        {"a time before the start", {-1.0}, 0, 10},
+        {"a time after the end", {1.0, 11.0}, 0, 10},
+        {"a time that is NaN", {nan}, 0, 10},
+        {"an infinite time", {inf}, 0, 10},
+        {"an interval of no width", {}, 5, 5},
+        {"an interval that ends before its start", {}, 10, 0},
+        {"an interval without an end", {}, 0, inf},
+    };
+    for (const RefusedTimes& r : refused_times) {
+        SCOPED_TRACE(r.what);
+        for (const BinnedCall& binned : binned_calls) {
+            SCOPED_TRACE(binned.name);
+            (void)refusal_of([&] { binned.call(r.times, r.from, r.to, 1); });
+        }
+    }
+    for (std::size_t permutations : {std::size_t{0}, zorvi::max_permutations + 1}) {
+        SCOPED_TRACE(permutations);
+        (void)refusal_of(
+            [&] { (void)zorvi::permutation_trend(times_of({1.0}), 0, 10, 1, permutations); });
+    }
 }
 
 }  // namespace
